The grid benchmarks compare the same table operation with and without a grid model, but each benchmark spells out for itself how its argument selects the variant. The row-read benchmark also carries two copies of the loop that adds up cell text sizes, one per variant. If one copy changes and the other does not, the compared work differs and the ratio misleads without any sign of it. State the meaning of the argument once, and the summing loop once. Benchmark names, arguments and the operations being measured must stay as they are.

The three benchmarks BM_RowReads, BM_Sort and BM_FilterChange each start by taking the shared fixture and calling attach with the result of state.range(0) != 0. BM_RowReads does it through a local withModel, and the other two do it inline. The rule that a non-zero argument means "with the model" is therefore written three times, and nothing ties the copies together.

BM_RowReads has a second and more serious repetition. Inside the timed loop it branches on withModel, and each branch has its own for loop over rows with two additions to size. The branches should differ only in where a text comes from: model->index(row, column).data().toString() in one, points.displayTextAt(row, field) in the other. Everything else has to match, because the benchmark is only useful as a comparison of the two. If someone adds a third column to one branch, the code still compiles and runs, and the two times no longer describe the same work.

For the first repetition I add a small function, fixtureFor, which takes the benchmark state, attaches or detaches according to the argument and returns the fixture. Each benchmark then opens with one line. I keep the existing fixture function underneath it, since getting the fixture and putting it into a variant are separate steps. The state can be passed as const, because only range is read from it.

For the second I add a template, totalTextSize, which owns the row loop and both additions. It takes the row count, two column handles and a callable that returns the text for a row and a column. The handles are a template parameter because the sides name columns differently: the model uses the numbers 0 and 1, the table uses the Field references x and y. The alternative is to pass column numbers on both sides and let the table's callable choose between x and y, but that puts an extra selection into the table's timed path only. Passing the handles through avoids that. They go by const reference, which matters because Field cannot be copied.

With withModel gone, the branch in BM_RowReads tests f.points. The model branch already dereferences that pointer, so it must be set when the argument is 1. For argument 0 the choice relies on attach leaving points empty, which has to be checked in attach; if a grid survived there, the plain run would read through the model. Testing the pointer also means the branch follows what is actually attached, so the argument does not have to be interpreted a second time.

Take two visible rows whose texts are "10" and "20.5", then "7" and "8". With argument 1 the present code adds 2, 4, 1 and 1 and hands 8 to DoNotOptimize. Under the new code totalTextSize asks the model for columns 0 and 1 of each row in the same order and returns 8. With argument 0 the texts come from displayTextAt for x and y, and if the table gives the same four texts the sum is again 8. With no rows the loop body never runs and both versions give 0.

The timed region needs care, since this is a benchmark. The row count is still read in each iteration, the texts are still requested row by row with the first column before the second, and size stays a non-const local passed to DoNotOptimize. The callables are known at compile time, so an optimised build will probably inline them. An unoptimised build pays one more call per cell, but it pays it on both sides. In BM_Sort and BM_FilterChange only the setup before the timed loop changes, so their measured work is untouched.

There is no result here for a unit test to assert, and a timing threshold would be fragile. What is worth checking is that the file builds without new warnings and that every benchmark still runs for arguments 0 and 1. Comparing the final size of BM_RowReads before and after, for each argument over the same sample table, would confirm that the shared loop reads the same cells.

@@ -61,29 +61,45 @@
     return f;
 }
 
+// The fixture as the benchmark's argument asks for it: 1 with the model subscribed, 0 without.
+Fixture &fixtureFor(const benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.attach(state.range(0) != 0);
+    return f;
+}
+
+// The summed sizes of two columns' texts over all rows; textAt(row, column) gives a cell's text.
+template <typename Column, typename TextAt>
+std::size_t totalTextSize(int rows, const Column &first, const Column &second, TextAt textAt)
+{
+    std::size_t size = 0;
+    for (int row = 0; row < rows; ++row) {
+        size += textAt(row, first).size();
+        size += textAt(row, second).size();
+    }
+    return size;
+}
+
 // Reads every cell's text: through the model (as a view paints) or straight from the table.
 void BM_RowReads(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    const bool withModel = state.range(0) != 0;
-    f.attach(withModel);
+    Fixture &f = fixtureFor(state);
     MemTable &points = f.dm.KONTUR;
     const Field &x = points.FieldByName("X");
     const Field &y = points.FieldByName("Y");
     for (auto _ : state) {
         const int rows = points.RecordCount();
         std::size_t size = 0;
-        if (withModel) {
+        if (f.points) {
             QAbstractItemModel *model = f.points->model();
-            for (int row = 0; row < rows; ++row) {
-                size += model->index(row, 0).data().toString().size();
-                size += model->index(row, 1).data().toString().size();
-            }
+            size = totalTextSize(rows, 0, 1, [model](int row, int column) {
+                return model->index(row, column).data().toString();
+            });
         } else {
-            for (int row = 0; row < rows; ++row) {
-                size += points.displayTextAt(row, x).size();
-                size += points.displayTextAt(row, y).size();
-            }
+            size = totalTextSize(rows, x, y, [&points](int row, const Field &field) {
+                return points.displayTextAt(row, field);
+            });
         }
         benchmark::DoNotOptimize(size);
     }
@@ -92,8 +108,7 @@
 
 void BM_Sort(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    f.attach(state.range(0) != 0);
+    Fixture &f = fixtureFor(state);
     for (auto _ : state) {
         f.dm.KONTUR.SortOn("Y;X:D");
         QCoreApplication::processEvents();
@@ -104,8 +119,7 @@
 
 void BM_FilterChange(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    f.attach(state.range(0) != 0);
+    Fixture &f = fixtureFor(state);
     MemTable &horizons = f.dm.POSIB_PRODUCT_HOR;
     MemTable &points = f.dm.KONTUR;
     int step = 0;
